The helper that plays a made transcript through the event reader copies the whole text into a stream and then copies each line again. Checks that only count recorded events copy every matching event first. This is the busiest path of the reader tests, and its cost grows with transcript length, which discourages transcripts as long as a real run. Play transcripts and count events without those copies, with every existing check unchanged. Also cover a run of thousands of lines, and show that a short or broken line picks up nothing from the line before it.

The hot path in these tests is `play`. Each reader test goes through it, and its loop runs once per transcript line. Today it builds a `std::istringstream` from the transcript, which copies the whole text, and then `std::getline` copies each line into a `std::string` before `handle_opencode_line` sees it. So every byte is copied twice before the reader does any work, although the reader's parameter is a `std::string_view` and it needs neither copy.

The second cost is on the checking side. `Recorder::of` returns a `std::vector` of JSON values, so it copies each matching event. That is reasonable when a test wants to look inside the events, but `p.rec.of("text").size()` and `none.rec.of("usage").empty()` only ask how many there are. The usage check also calls `of("usage")` twice in a row, once for the size and once for the first element, so it scans all events twice and copies the same event twice.

For the short transcripts used so far this is a small expense, and I do not want to claim more than that. It matters because both costs are proportional to the length of the transcript. The reader is meant for output that can reach megabytes, and its JSON document is built for reuse from line to line. A test of that situation needs thousands of lines, and then the helper should not be what the test spends its time on.

I therefore let `play` take the transcript as a `std::string_view` and cut the lines out of it in place. Each pass finds the next newline, hands the part before it to the reader, and removes that part together with the newline. Existing callers pass string literals or `std::string` objects, and both convert to a view, so no call has to change. With the stream gone, the `<sstream>` include has no remaining purpose in `play`, and `<string_view>` takes its place.

The loop has to deliver exactly the lines that `std::getline` delivers. Take the transcript "a\n\nb". The present loop gives "a", an empty line and "b". In the new loop the first newline is at position 1, which gives "a"; then it is at position 0, which gives the empty line; then none is found, so the rest, "b", is the last line. For "a\n" both loops give just "a", because nothing remains after the newline.

The two ends need the same care. An empty transcript must make no line calls, since the comment above `play` says that such a case tests the finish step alone; a loop that runs while the view is not empty keeps that promise. A last line without a newline must still be delivered, so when `find` returns `npos` I remove the whole remaining view. Adding 1 to `npos` would wrap to 0, remove nothing, and the loop would never end.

Lifetime is the other question a view raises. The text must stay alive while the reader works on it, and it does: a literal lives for the whole program, and a `std::string` argument lives at least until the call returns. What the test reads afterwards is held in `std::string` members of the run state, in the outcome and in the recorder's own JSON. The `LineJson` inside the state does keep views of the last line, but those are stale after the call under the present loop too, because `line` is local to it.

There is one difference in what the reader receives. A `std::string` line is followed by a null terminator, whereas a line cut from the middle of a transcript is followed by a newline. A reader that respects the length of its view cannot notice this, and the signature promises it nothing else. I consider this a slightly stricter input, and probably closer to lines cut from a larger output buffer.

For counting I write a small function next to `play` that walks `rec.events` and compares the type, in the same way as `of` does, but returns only the number. Changing `of` itself is not an option, because it belongs to a shared header and other checks need the events it returns. In the usage check, where the content is needed as well, one call to `of` stored in a local variable serves both the size assertion and the values.

I also considered a separate event sink for long transcripts that keeps counters and builds no JSON. It would be faster still, since `Recorder` parses each event into a JSON value. But it would check less, and it would be a second recorder to maintain beside the shared one. Keeping `Recorder` means that the long run is judged by the same means as the short ones.

The long case repeats a round of three lines 2000 times: a text, a tool call and a finished step. A closing text and one more step follow. Each step counts 10 + 5 + 2 = 17 input tokens and 7 + 3 = 10 output tokens, so 2001 steps give 34017 and 20010. The cost of 0.25 per step gives 500.25, which a `double` represents exactly at every partial sum. The answer must be "Done." alone, because each tool call discards the text before it.

That case also shows why counting matters here. It records 2001 text events and 2000 tool starts. Under the present style, asking for the two sizes would copy 4001 JSON objects in order to read two numbers, while the counting function copies none of them.

The other new case covers reuse of the document between lines, the part of a fast reader that is easiest to get wrong. A full tool call with exit code 2 is followed by one that has no name, id, input or metadata. The second must be recorded as "tool" with an empty summary and no error, and its start event must have an empty id. If anything of the previous line were still readable, one of these values would be "bash", "make", "c1" or an error.

The same transcript contains an empty line, a text with escapes, a text line cut off inside its string, and a plain text that ends the answer. Only the two whole texts may be shown. A full step followed by one with empty tokens and no cost must leave the totals at 17, 10 and 0.5. The transcript ends without a newline, so the last step also exercises the tail of the new loop. What I expect there follows from rules the reader tests already state, so both cases should pass with the program unchanged.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -143,15 +143,29 @@
 // Runs the reader as a turn would, without a process: every line goes through the same state
 // object, and the finish step then judges what has gathered there, so it has to come last. The
 // session argument stands for an id known from an earlier turn. An empty transcript makes no line
-// calls at all and tests the finish step alone.
-Played play(const std::string& transcript, std::string_view error_text = "", bool clean = true,
+// calls at all and tests the finish step alone. The lines are views into the transcript, so a long
+// one is played without being copied.
+Played play(std::string_view transcript, std::string_view error_text = "", bool clean = true,
             std::optional<std::string> session = std::nullopt) {
     Played p;
     p.state.external_id = std::move(session);
-    std::istringstream in(transcript);
-    for (std::string line; std::getline(in, line);) handle_opencode_line(p.state, line, p.rec);
+    while (!transcript.empty()) {
+        const std::size_t end = transcript.find('\n');
+        handle_opencode_line(p.state, transcript.substr(0, end), p.rec);
+        // The last line may come without a newline.
+        transcript.remove_prefix(end == std::string_view::npos ? transcript.size() : end + 1);
+    }
     p.outcome = finish_opencode_run(p.state, error_text, clean, p.rec);
     return p;
+}
+
+// How many events of one type were recorded. Recorder::of copies every event it returns, which is
+// wasted when only their number is asked for.
+std::size_t count_events(const Recorder& rec, const std::string& type) {
+    std::size_t n = 0;
+    for (const auto& e : rec.events)
+        if (e["type"] == type) ++n;
+    return n;
 }
 
 // The line that is not JSON is skipped without failing the turn. The four tool events differ in
@@ -178,7 +192,7 @@
     // The latest id wins, so ses_2 replaces ses_1. The empty sessionID in between did not erase
     // what was known.
     EXPECT_EQ(p.outcome->external_id, "ses_2");
-    EXPECT_EQ(p.rec.of("text").size(), 3u);  // the blank one is not shown
+    EXPECT_EQ(count_events(p.rec, "text"), 3u);  // the blank one is not shown
     // A command is preferred to a description as the summary; with an empty input the title
     // serves, and for the edit tool the file path. The error text becomes the output only when
     // there is no output member: the third event has a null output, so it stays empty and "denied"
@@ -202,8 +216,9 @@
     // Usage is summed over the steps and sent once at the end. Input counts cached tokens too: 10
     // + 5 + 2 = 17 a step, 34 for two. Output includes reasoning: 7 + 3 = 10 a step, 20 for two.
     // The negative cost is added as it stands: 0.25 - 0.05 = 0.2.
-    ASSERT_EQ(p.rec.of("usage").size(), 1u);
-    const json usage = p.rec.of("usage")[0];
+    const auto usages = p.rec.of("usage");
+    ASSERT_EQ(usages.size(), 1u);
+    const json& usage = usages[0];
     EXPECT_EQ(usage["inputTokens"], 34);
     EXPECT_EQ(usage["outputTokens"], 20);
     EXPECT_DOUBLE_EQ(usage["costUsd"].get<double>(), 0.2);
@@ -257,7 +272,7 @@
     }
     // Without a finished step there is nothing to sum, so no usage event is sent.
     auto none = play("");
-    EXPECT_TRUE(none.rec.of("usage").empty());
+    EXPECT_EQ(count_events(none.rec, "usage"), 0u);
     // The events carry no session id here, so the one known beforehand survives. A total cost of 0
     // is reported as null, not as a price of zero.
     auto free_steps = play(step, "", true, "ses_0");
@@ -266,6 +281,69 @@
     EXPECT_EQ(free_steps.rec.of("usage").at(0)["costUsd"], nullptr);
     // The marker removes its line wherever it stands in it, not just at the start.
     EXPECT_EQ(strip_auto_rejecting_lines("a\nb auto-rejecting\nc"), (Args{"a", "c"}));
+}
+
+// A run of realistic length: thousands of lines through one state object. Every round discards its
+// text at the tool call, so only the closing text is the answer.
+TEST(OpenCodeReader, ALongRunAddsUp) {
+    constexpr std::size_t kRounds = 2000;
+    const std::string step =
+        R"({"type":"step_finish","part":{"tokens":{"input":10,"output":7,"reasoning":3,"cache":{"read":5,"write":2}},"cost":0.25}})"
+        "\n";
+    const std::string round =
+        R"({"type":"text","sessionID":"ses_1","part":{"type":"text","text":"Working."}})"
+        "\n"
+        R"({"type":"tool_use","part":{"tool":"bash","callID":"c1","state":{"status":"completed","input":{"command":"ls"},"output":"a\n","metadata":{"exit":0}}}})"
+        "\n" + step;
+    std::string transcript;
+    transcript.reserve(round.size() * (kRounds + 1));
+    for (std::size_t i = 0; i < kRounds; ++i) transcript += round;
+    transcript += R"({"type":"text","part":{"type":"text","text":"Done."}})"
+                  "\n" + step;
+
+    auto p = play(transcript);
+    ASSERT_TRUE(p.outcome) << p.outcome.error().message;
+    EXPECT_EQ(p.outcome->text, "Done.");
+    EXPECT_EQ(p.outcome->external_id, "ses_1");
+    EXPECT_EQ(count_events(p.rec, "text"), kRounds + 1);
+    EXPECT_EQ(count_events(p.rec, "toolStart"), kRounds);
+    EXPECT_EQ(p.rec.tools.size(), kRounds);
+    // 2001 steps of 17 input and 10 output tokens; the cost is exact in binary.
+    const auto usages = p.rec.of("usage");
+    ASSERT_EQ(usages.size(), 1u);
+    EXPECT_EQ(usages[0]["inputTokens"], 34017);
+    EXPECT_EQ(usages[0]["outputTokens"], 20010);
+    EXPECT_DOUBLE_EQ(usages[0]["costUsd"].get<double>(), 500.25);
+}
+
+// The parsed document is reused from line to line. A line with fewer members, an empty one or one
+// that is cut off must not show anything of the line before it. The last line has no newline.
+TEST(OpenCodeReader, NothingCarriesOverBetweenLines) {
+    auto p = play(R"({"type":"tool_use","sessionID":"ses_1","part":{"tool":"bash","callID":"c1","state":{"status":"completed","input":{"command":"make"},"output":"\"no\"\n","metadata":{"exit":2}}}}
+{"type":"tool_use","part":{"state":{"status":"completed","output":"b"}}}
+
+{"type":"text","part":{"type":"text","text":"caf\u00e9 \"open\""}}
+{"type":"text","part":{"type":"text","text":"cut
+{"type":"text","part":{"type":"text","text":"Plain."}}
+{"type":"step_finish","part":{"tokens":{"input":10,"output":7,"reasoning":3,"cache":{"read":5,"write":2}},"cost":0.5}}
+{"type":"step_finish","part":{"tokens":{}}})");
+    ASSERT_TRUE(p.outcome) << p.outcome.error().message;
+    EXPECT_EQ(p.outcome->text, "caf\u00e9 \"open\"\n\nPlain.");
+    EXPECT_EQ(p.outcome->external_id, "ses_1");
+    EXPECT_EQ(count_events(p.rec, "text"), 2u);
+    ASSERT_EQ(p.rec.tools.size(), 2u);
+    EXPECT_EQ(p.rec.tools[0].second["cliTool"],
+              (json{{"name", "bash"}, {"summary", "make"}, {"output", "\"no\"\n"}, {"isError", true}}));
+    EXPECT_EQ(p.rec.tools[1].second["cliTool"],
+              (json{{"name", "tool"}, {"summary", ""}, {"output", "b"}, {"isError", false}}));
+    const auto starts = p.rec.of("toolStart");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1]["id"], "");
+    const auto usages = p.rec.of("usage");
+    ASSERT_EQ(usages.size(), 1u);
+    EXPECT_EQ(usages[0]["inputTokens"], 17);
+    EXPECT_EQ(usages[0]["outputTokens"], 10);
+    EXPECT_DOUBLE_EQ(usages[0]["costUsd"].get<double>(), 0.5);
 }
 
 const fs::path kFake = fs::path(VANTREL_FIXTURES) / "cli/fake_cli";
